Two of the drawer tests need the server's answer about patient management to come late, and both rely on a fixed 0.3 second delay for that. The delay runs in real time, so on a slow or busy machine the answer can arrive before the doctor has moved to another screen, and the test then fails although the drawer behaves correctly. The answer should come only after the test has done what must happen first. Both tests should also confirm that nothing has opened while the question is still unanswered.

Two tests, OneGateQuestionAtATime and AGateAnswerAfterTheDoctorMovedOnOpensNothing, depend on the patient list answer arriving late. Both build the same reply, set slow.delay to 0.3 and register it for kPatientListRoute. That delay is the number of seconds the fake server holds the connection, and the server is a real HTTP server, so the manual test clock has no influence on it. The order of events therefore depends on how fast the machine runs.

The second test is the fragile one. It taps item 600, runs the loop until the request is recorded, and then pushes a QRCodeViewController. Its claim is that the answer comes after the push, but the only thing supporting that claim is the hope that the main thread gets from the recorded request to the push within 0.3 seconds. Nothing in the test checks that hope.

Suppose the main thread is held up for 0.5 seconds just after the request reaches the server. The answer goes out at 0.3 seconds, so when the loop resumes, both the server's wake-up and the response are ready. The loop can probably handle the response before it evaluates the runUntil condition again. The tab is still on top at that point, so the patient page opens quite rightly, and the scanner is then pushed above it. The stack holds three controllers and the expectation of 2u fails, although the drawer has done nothing wrong.

A longer delay would only make this rarer, and it would make both tests slower on every run. The support code already has the right tool: a ReplyGate, attached to a reply with heldBy, keeps the connection waiting until the test opens it. With the same stall of 0.5 seconds the server still has nothing to send, the scanner goes onto a stack that holds only the tab, and the answer leaves after that. The count is then 2 however long the stall lasts.

OneGateQuestionAtATime is less exposed. Its two calls to onclickRightDrawerButton follow each other directly, and the main loop does not run between them, so no answer can be handled in the middle. The comment that calls the delay long enough for both calls thus credits the delay with something it does not do. I still want this test to use the held answer, because it then has a definite moment at which the question is at the server and unanswered, and the test can look at the stack there.

That moment is worth an expectation in both tests. In the first one the navigation stack should still have exactly one controller once the request has arrived. In the second one top() should still be the tab before the scanner is pushed. Both follow from what the drawer promises, since a refusal must open nothing and so the page cannot open ahead of the answer. The second check also proves the precondition of its test: if the page were already there, the failure would say so directly and not show up later as a wrong count.

The late-answer test has a smaller gap at its end. It reads the top screen straight after settle(), while OneGateQuestionAtATime also advances the clock by one second and runs pending tasks before it counts. A page that opened from a timer shortly after the answer could slip past the present check. I want the same second there, after the answer is released and settled, so that the final count covers such a page too.

The order around settle() needs care. It runs until nothing is asked of the server any more, so calling it while the answer is held would wait for something that cannot happen. The wait before the release therefore has to be the narrower one, for the request to be recorded, and the answer must be released before settle(). If an assertion ends a test early with the answer still held, that is harmless, because a held reply is also let go when its server stops.

The setup belongs in the fixture, since both tests need it. One helper registers the held reply and returns the ReplyGate, and another waits for the question to reach the server. The reply that says patient management is open is currently written out in the constructor and in both tests, so I give it one definition that the constructor and the held reply share. The word gate already means the server's check in these tests, so I call the returned object answer at the call sites. The fixture now creates a shared pointer itself, so the file should include <memory>.

The existing expectations all stay: one request and two controllers in the first test, the scanner on top and two controllers in the second. The good-case reply keeps its content, code 0 with isopen 1, so the tests that use the constructor's default receive the same answer as before. Only the moment of the answer changes, and only in the two tests that care about it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
     // The answers of the good case: a doctor whose patient management is open. Tests that need
     // another one replace it.
     answerSummary(summary());
-    server.on(kPatientListRoute, testing_support::FakeReply::json({{"code", 0}, {"data", {{"isopen", 1}}}}));
+    server.on(kPatientListRoute, managementIsOpen());
   }
 
   void open() { tab = openTab(); }
@@ -60,6 +61,23 @@
   std::shared_ptr<ui::View> drawer() const { return tab->view()->viewWithTag(600)->superview(); }
   std::shared_ptr<ui::Button> item(int tag) const {
     return std::dynamic_pointer_cast<ui::Button>(tab->view()->viewWithTag(tag));
+  }
+
+  // The server's word that the doctor's patient management is open.
+  static testing_support::FakeReply managementIsOpen() {
+    return testing_support::FakeReply::json({{"code", 0}, {"data", {{"isopen", 1}}}});
+  }
+  // Keeps that word back until the test opens what this returns. A delay would run in real time,
+  // and a slow machine could let the answer in too early. Open it before settling, which waits for
+  // every answer.
+  std::shared_ptr<testing_support::ReplyGate> holdAnswer() {
+    auto answer = std::make_shared<testing_support::ReplyGate>();
+    server.on(kPatientListRoute, managementIsOpen().heldBy(answer));
+    return answer;
+  }
+  // Runs the loop until the question about patient management is at the server.
+  bool questionArrives() {
+    return harness->runUntil([&] { return !server.requestsTo(kPatientListRoute).empty(); });
   }
 
   // Taps the drawer's item and lets what it opens come in.
@@ -252,16 +270,17 @@
 }
 
 TEST_F(MessageDrawerTest, OneGateQuestionAtATime) {
-  auto slow = testing_support::FakeReply::json({{"code", 0}, {"data", {{"isopen", 1}}}});
-  // Long enough for both calls below to fall before the answer.
-  slow.delay = 0.3;
-  server.on(kPatientListRoute, slow);
+  const auto answer = holdAnswer();
   open();
   toggle();
   // Called directly instead of tapped, so the second call does not depend on the drawer still
   // being open.
   tab->onclickRightDrawerButton(*item(600));
   tab->onclickRightDrawerButton(*item(600));
+  // Both calls are made and the question is at the server before the answer may come.
+  ASSERT_TRUE(questionArrives());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u) << "nothing opens before the answer";
+  answer->open();
   settle();
   harness->advance(1);
   base::RunLoop::main().runPending();
@@ -271,18 +290,21 @@
 }
 
 TEST_F(MessageDrawerTest, AGateAnswerAfterTheDoctorMovedOnOpensNothing) {
-  auto slow = testing_support::FakeReply::json({{"code", 0}, {"data", {{"isopen", 1}}}});
-  slow.delay = 0.3;
-  server.on(kPatientListRoute, slow);
-  open();
-  toggle();
-  ASSERT_TRUE(harness->tap(item(600)));
+  const auto answer = holdAnswer();
+  open();
+  toggle();
+  ASSERT_TRUE(harness->tap(item(600))) << harness->lastError();
   // The question must be under way before the other screen is pushed, or there would be no late
   // answer to ignore.
-  ASSERT_TRUE(harness->runUntil([&] { return !server.requestsTo(kPatientListRoute).empty(); }));
-  // The doctor opens something else before the answer comes.
+  ASSERT_TRUE(questionArrives());
+  EXPECT_EQ(top(), tab) << "nothing opens before the answer";
+  // The doctor opens something else, and only then does the answer come.
   navigation->pushViewController(AllocDeallocViewController::create<QRCodeViewController>(), false);
+  answer->open();
   settle();
+  // Time for a page that would open a little after the answer.
+  harness->advance(1);
+  base::RunLoop::main().runPending();
   EXPECT_TRUE(onTop<QRCodeViewController>());
   // The tab and the scanner: the late answer, though it says open, adds no third screen.
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
